Tests that open a stored capture can miss damage to what they check. The header-damage and RF64 tests look at one sample of the last frame. The metadata test looks at three samples. A reader that returns wrong audio elsewhere, or the same signal in both channels, can therefore pass. The metadata test's check that JUCE's writer produced a `bext` chunk cannot fail at all, so its first input could lose that chunk unnoticed. Please make these three tests compare both channels of every frame that is read, and make the `bext` check fail when the chunk is absent.

The header-damage test and the RF64 test end the same way. They compare `reader->lengthInSamples` with `c.frames`, read that many frames into a two-channel buffer, and then look at one sample: channel `(audio.getNumSamples() - 1) % 2` of the last frame, which must be 0.25. The metadata test looks at three samples: the left one of frame 0 and both of frame 4,799. Everything else in the buffer is read and then ignored, although the purpose of these cases is to show that the audio survives odd headers and extra chunks.

Two plausible faults show the gap. Suppose a reader of the unchanged capture returns 0.25 in both channels of every frame. The present check asks for channel 1 of frame 4,799, gets 0.25 and passes, because nothing looks at channel 0. Now suppose the reader starts eight bytes too early, at the data chunk's id and size. At four bytes per frame that is a shift of two frames, so the last frame has the same parity as before and still shows 0.25 on the right. The header-damage and RF64 tests pass, even though the first two frames are made of header bytes.

Comparing each sample catches both faults at once. In the first fault, frame 0 has 0.25 on the right where 0 belongs. In the second, the left sample of frame 0 is built from the letters "da", which is about 0.76 instead of 0.25. The capture puts 0.25 in the left channel of even frames and in the right channel of odd ones, with zero in the other channel. The expected value of every sample therefore follows from its frame index, and no reference buffer is needed.

The three tests need the same comparison, so I put it in one function, `expectCaptureAudio`, beside `captureBytes`, whose pattern it depends on. The alternative is a few more sampled positions in each test, but any fixed choice leaves the other frames unchecked and repeats the parity arithmetic. The function takes the expected frame count, so the length check moves into it. It also requires two channels before it reads, because a mono reader asked to fill a stereo buffer could otherwise be judged on duplicated data.

The function uses fatal checks for the length, the channel count, the read and each sample. With non-fatal checks, one systematic fault could print thousands of failures for a 4,800-frame capture, whereas the first wrong frame with its index says enough. A fatal check in a helper returns only from that helper, so a failed read no longer ends the whole test, and the loop goes on to its next case. The failure is still recorded, and the `SCOPED_TRACE` around each case still names it. The call is the last statement of each loop body, so nothing after it relies on its success.

The `bext` check has a different cause. `chunkAt` returns the size of the block when the id is absent, not zero. For a block of 20,000 bytes without that id, `chunkAt (written, "bext")` gives 20,000, and `ASSERT_GT` against `0u` passes. The check would only fail if the file began with "bext", which a WAV file never does. The neighbouring `iXML` line already compares with `written.getSize()`, which is the right bound, since 20,000 is not less than 20,000.

I check both ids in one loop against that bound and print the id on failure. I could also require other chunk kinds there, but which of them the writer produces for the given values still has to be checked. I therefore keep to the two ids that the test already names.

Some edge cases need care. Lengths of 100 and 4,699 frames need no special handling, because the parity rule is applied per frame from the start. Exact comparison with 0.25 and 0 is already what the present checks use, and every frame holds just those two values, so it should hold across the buffer. One limit remains: the pattern repeats every two frames, so an even shift shows only where foreign bytes enter the buffer, as they do at the front in the example above.

@@ -92,6 +92,25 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
     return bytes;
+}
+
+/** Checks that a reader holds the given number of frames and that they are the first ones of
+    captureBytes, in both channels. */
+void expectCaptureAudio (juce::AudioFormatReader& reader, int64_t frames)
+{
+    ASSERT_EQ (reader.lengthInSamples, frames);
+    ASSERT_EQ (reader.numChannels, 2u);
+
+    juce::AudioBuffer<float> audio (2, (int) frames);
+    ASSERT_TRUE (reader.read (&audio, 0, audio.getNumSamples(), 0, true, true));
+
+    // The channel that holds the value follows from the frame's parity, and the other one is
+    // silent. The fatal checks stop at the first wrong frame, as one fault can spoil thousands.
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (audio.getSample (i % 2, i), 0.25f) << "frame " << i;
+        ASSERT_EQ (audio.getSample (1 - i % 2, i), 0.0f) << "frame " << i;
+    }
 }
 
 using zantic::test::chunkAt;
@@ -164,15 +183,8 @@
         if (reader == nullptr)
             continue;
 
-        EXPECT_EQ (reader->lengthInSamples, c.frames);
-
-        // The whole claimed length reads, and the last frame holds the file's last samples.
-        juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-        ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
-        // The channel follows from the frame's parity. With 4,699 frames the last index is 4,698,
-        // which is even, so the left channel holds the value; with 100 frames it is index 99 and
-        // the right.
-        EXPECT_EQ (audio.getSample ((audio.getNumSamples() - 1) % 2, audio.getNumSamples() - 1), 0.25f);
+        // The whole length reads, and each frame holds what the capture has there.
+        expectCaptureAudio (*reader, c.frames);
     }
 }
 
@@ -242,10 +254,7 @@
             continue;
         }
 
-        EXPECT_EQ (reader->lengthInSamples, c.frames);
-        juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-        ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
-        EXPECT_EQ (audio.getSample ((audio.getNumSamples() - 1) % 2, audio.getNumSamples() - 1), 0.25f);
+        expectCaptureAudio (*reader, c.frames);
     }
 }
 
@@ -346,8 +355,9 @@
     const auto written = captureWithWrittenMetadata();
     // Makes sure the writer really produced metadata chunks, as the first input would otherwise
     // prove nothing.
-    ASSERT_GT (chunkAt (written, "bext"), 0u);
-    ASSERT_LT (chunkAt (written, "iXML"), written.getSize());
+    // An absent id gives the size of the bytes, not 0.
+    for (const auto* id : { "bext", "iXML" })
+        ASSERT_LT (chunkAt (written, id), written.getSize()) << id;
 
     struct Input { juce::String what; juce::MemoryBlock bytes; };
     // With ten chunks in two places each, this comes to 21 inputs. A chunk before the data moves
@@ -374,15 +384,8 @@
         EXPECT_TRUE (log.getLines().isEmpty()) << log.getLines().joinIntoString ("\n");
         // Equal to the plain capture's values, so the added chunk has contributed no entry.
         EXPECT_EQ (reader->metadataValues, plainMetadata) << reader->metadataValues.getDescription();
-        ASSERT_EQ (reader->lengthInSamples, 4800);
-
-        juce::AudioBuffer<float> audio (2, 4800);
-        ASSERT_TRUE (reader->read (&audio, 0, 4800, 0, true, true));
-        EXPECT_EQ (audio.getSample (0, 0), 0.25f);
-        EXPECT_EQ (audio.getSample (1, 4799), 0.25f);
-        // Frame 4,799 is odd, so its left sample is zero. Together with the two checks above this
-        // shows that the audio has not shifted.
-        EXPECT_EQ (audio.getSample (0, 4799), 0.0f);
+        // No byte of the added chunk has been taken for a sample, at either end or between.
+        expectCaptureAudio (*reader, 4800);
     }
 }
 
